The RunfileMap tests still load MANIFEST text without a hash key, but `RunfileMap::Load` now requires one, so the test file does not match the interface and cannot compile. Bring the tests back in line with it and cover what they leave unchecked about loading. That means the keyed index, whose key must not change any answer, and a UTF-8 byte-order mark at the start of the text. It also means loading from a caller's buffer with a given size, which the map must release when it is destroyed. All existing expectations must stay.

The `Load` helper calls `l.map.Load(bytes, Canonical, &l.bad_line)` with three arguments. `RunfileMap` declares two overloads of `Load`. One takes a string, the canonicalizing function, a `uint64_t` hash key and the `bad_line` pointer, and the other takes an owned buffer and its size in place of the string. Neither accepts three arguments, so the helper does not compile, and no check in this file can run until it supplies a key.

The smallest repair is to pass a constant inside the helper, but that would hide the parameter from the tests. I prefer to give the helper a second parameter, `hash_key`, with the default `kHashKey`. Existing calls such as `Load("")` and `Load(c.bytes)` keep their form, and a test that cares about the key can pass its own. The default is a fixed number rather than a random one, because a failure then repeats with the same index layout. The program's callers are meant to draw the key at random, which is exactly why the tests should show that answers do not depend on it.

The key only decides where a path sits in the hash table. The answer to a lookup, the rule that the earlier line wins and the number of distinct paths must be the same under any key. A handful of paths exercises this weakly, since so few of them may never collide. I therefore generate 500 paths and load the same text under the keys 0, 1 and the largest 64-bit value. These are extremes that random drawing almost never produces, and a mixing step is most likely to behave oddly there.

To that text I append a second line for `ws/dir/file0` and two lines for the malformed path `k\xff`. The file then has 503 lines and 501 distinct paths: the 500 generated ones plus the canonical form `<k\xff>`. Under each key, `ws/dir/file0` must still give `c:\real\0` and not `c:\second`, and `<k\xff>` must give `v1`. The path `ws/dir/file500` is never written, so it must be missing. That last check matters because a failed lookup has to stop at an empty slot, wherever the key has placed the others.

A test that only compares answers would also pass if the key were ignored altogether. `RunfileMap::Hash` is public and static, so I also check that `ws/a` hashes differently under `kHashKey` and `kHashKey + 1`. I do not pin any actual hash value, because that would tie the test to one hash function without protecting anything a caller relies on.

`Displacement` is the other public view of the index. It adds up how far the indexed paths sit from their home slots. Two cases have a certain result: an empty file has no path to displace, and a single path always finds its home slot free. The test for the empty file and the lone CR already loads both kinds of map, so the two zero checks belong there. I leave out an upper bound for the 500 paths, because it would depend on the table's fill factor, and I would be guessing at a number.

The byte-order mark is documented as skipped at the start of the file. For a text made of the mark, `a v1`, a newline, the mark again and `b v2`, the first path has to be plain `a`, giving `v1`. The second mark is not at the start, so it belongs to its path. A lookup of `b` must miss, while the mark followed by `b` gives `v2`. That path is valid UTF-8, so it should not go through `Canonical`, and no angle brackets appear around it. A text that holds only the mark should load as an empty map, just as `Load("")` does.

The same mark also belongs in the format error table. With the mark before `a b` and a second line `nospace`, the load must fail and name `nospace`. I put the bad line second on purpose: the documentation does not say whether an error in the first line would include the mark, so the test should not settle it. The literal is split after the mark because a hexadecimal escape would otherwise swallow the following `a`.

The overload that takes a buffer has two promises worth checking: it reads only the given size, and it keeps the bytes until the map is gone. For `ws/a x`, a newline and then `nospace`, I pass the position of `nospace`, which is 7, as the size. If the map read past that, it would meet a line without a space and the load would fail. Read correctly, it holds one path with the value `x`.

For ownership, the release function only increments a static counter, and the bytes stay in a local string that outlives the map. The counter must be 0 after the load and the lookup, and 1 after the inner scope ends. An early release and a missing or doubled one are therefore all caught, without any heap bookkeeping in the test. The counter is static because the release function is a plain function pointer, so its lambda cannot capture anything.

The opening comment lists what the file checks, so it has to mention the key, the mark and the buffer as well. The expectations already in place keep their values, since a fixed key must not alter them. The new checks rest on the documented behaviour of `RunfileMap`, and running them against the implementation is still the step that confirms it.

@@ -1,7 +1,9 @@
 /*
- * Loads small MANIFEST texts through the helpers below and checks what lookups return, how many
- * distinct paths are counted and which line a format error names. The helpers turn out-parameters
- * into values, so expectations compare plain strings.
+ * Loads MANIFEST texts, mostly through the helpers below, and checks what lookups return, how many
+ * distinct paths are counted and which line a format error names. Further tests check that the hash
+ * key changes no answer, that a leading byte-order mark is skipped and that a caller's buffer is
+ * released with the map. The helpers turn out-parameters into values, so expectations compare plain
+ * strings.
  */
 #include "launcher/runfile_map.h"
 
@@ -20,9 +22,12 @@
   RunfileMap map;
 };
 
-Loaded Load(const std::string& bytes) {
+// Fixed, so that a failure repeats with the same index. The program draws its key at random.
+constexpr uint64_t kHashKey = 0x9E3779B97F4A7C15;
+
+Loaded Load(const std::string& bytes, uint64_t hash_key = kHashKey) {
   Loaded l;
-  l.ok = l.map.Load(bytes, Canonical, &l.bad_line);
+  l.ok = l.map.Load(bytes, Canonical, hash_key, &l.bad_line);
   return l;
 }
 
@@ -63,10 +68,12 @@
   const Loaded empty = Load("");
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.map.empty());
+  EXPECT_EQ(empty.map.Displacement(), 0u);
   const Loaded cr_only = Load("a b\rc d\r");
   ASSERT_TRUE(cr_only.ok);
   EXPECT_EQ(Find(cr_only.map, "a"), "b\rc d\r");
   EXPECT_EQ(cr_only.map.size(), 1u);
+  EXPECT_EQ(cr_only.map.Displacement(), 0u);  // a lone path finds its home slot free
 }
 
 TEST(RunfileMap, FormatErrorsNameTheLine) {
@@ -79,6 +86,8 @@
       {"a b\n\nc d\n", ""},
       {"a b\r\n\r\n", ""},
       {"a b\nnospace\n", "nospace"},
+      // Split after the byte-order mark, since the hex escape would take in the 'a'.
+      {"\xEF\xBB\xBF" "a b\nnospace\n", "nospace"},
       {std::string("a b\nk\0 v\n", 9), std::string("k\0 v", 4)},
       {std::string(1000000, 'x'), std::string(1000000, 'x')},
   };
@@ -99,5 +108,59 @@
   EXPECT_EQ(l.map.size(), 2u);
 }
 
+TEST(RunfileMap, HashKeyChangesNoAnswer) {
+  constexpr size_t kPaths = 500;
+  std::string bytes;
+  for (size_t i = 0; i < kPaths; ++i) {
+    const std::string n = std::to_string(i);
+    bytes += "ws/dir/file" + n + " c:\\real\\" + n + "\n";
+  }
+  // Repeated paths, one of them malformed: the earlier line has to win under any key.
+  bytes += "ws/dir/file0 c:\\second\nk\xff v1\nk\xff v2\n";
+  for (const uint64_t hash_key : {uint64_t{0}, uint64_t{1}, ~uint64_t{0}}) {
+    SCOPED_TRACE(hash_key);
+    const Loaded l = Load(bytes, hash_key);
+    ASSERT_TRUE(l.ok) << l.bad_line;
+    EXPECT_EQ(l.map.size(), kPaths + 1);
+    for (size_t i = 0; i < kPaths; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Find(l.map, "ws/dir/file" + n), "c:\\real\\" + n);
+    }
+    EXPECT_EQ(Find(l.map, "<k\xff>"), "v1");
+    EXPECT_EQ(Find(l.map, "ws/dir/file500"), "<missing>");
+  }
+  // The answers alone would not show a key that is ignored.
+  EXPECT_NE(RunfileMap::Hash("ws/a", kHashKey), RunfileMap::Hash("ws/a", kHashKey + 1));
+}
+
+TEST(RunfileMap, ByteOrderMarkIsSkippedAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const Loaded l = Load(mark + "a v1\n" + mark + "b v2\n");
+  ASSERT_TRUE(l.ok) << l.bad_line;
+  EXPECT_EQ(Find(l.map, "a"), "v1");
+  EXPECT_EQ(Find(l.map, "b"), "<missing>");
+  EXPECT_EQ(Find(l.map, mark + "b"), "v2");
+  const Loaded mark_only = Load(mark);
+  EXPECT_TRUE(mark_only.ok);
+  EXPECT_TRUE(mark_only.map.empty());
+}
+
+TEST(RunfileMap, BufferIsReadToItsSizeAndReleasedWithTheMap) {
+  static int released;  // static, as the release function cannot capture
+  released = 0;
+  const std::string bytes = "ws/a x\nnospace\n";
+  {
+    RunfileMap map;
+    std::string bad_line;
+    RunfileMap::Bytes buffer(bytes.data(), [](const char*) { ++released; });
+    // The size ends before the second line, which would be a format error.
+    ASSERT_TRUE(map.Load(std::move(buffer), bytes.find("nospace"), Canonical, kHashKey, &bad_line));
+    EXPECT_EQ(Find(map, "ws/a"), "x");
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(released, 0);
+  }
+  EXPECT_EQ(released, 1);
+}
+
 }  // namespace
 }  // namespace wharf::launcher
